The native conversions that turn CHOLMOD's dense and sparse results into a NumPy array or a `csc_array` refuse matrices whose complex values are stored in split form (`CHOLMOD_ZOMPLEX`). They raise TypeError, although the message says complex values are supported. Such results should convert like interleaved complex ones, giving complex128 or complex64 according to their precision, including sparse matrices that arrive unpacked or unsorted. The matrix must still be freed exactly once on success and on failure. A nonempty split matrix that lacks one of its parts should raise ValueError. Real, interleaved and pattern-only matrices behave as before.

`require_numeric_values` lets through two xtypes, `CHOLMOD_REAL` and `CHOLMOD_COMPLEX`, and both conversions call it right after taking ownership of the record. CHOLMOD has a second layout for complex numbers, `CHOLMOD_ZOMPLEX`, with the real parts in `x` and the imaginary parts in `z`. A record in that layout holds ordinary complex values, yet it ends in a TypeError saying that only real and complex values are supported. The caller has also lost the result by then, because the conversion owns the matrix from the call on.

A small dense example shows it. Take a double-precision 2 by 1 matrix with `d` equal to 2, `x` holding 1 and 2, and `z` holding 3 and 4. Today this raises the TypeError before any array is made. The wanted result is a complex128 array of shape (2, 1) holding 1+3j and 2+4j. In memory that is the sequence 1, 3, 2, 4, with an item size of 16 bytes.

NumPy has no dtype for two separate parts, so the values cannot be viewed in place the way `x` is viewed for the other layouts. One new block is unavoidable: it holds the pairs, and the two old blocks are freed after it is filled. Once the record has been rewritten as `CHOLMOD_COMPLEX`, the item size, the type number and the hand-over to NumPy need no case of their own. That is why I rewrite the record rather than build a separate array beside it.

CHOLMOD has its own routines for changing an xtype, but the routine table this code works through does not include them, and that table belongs to a shared header. It does include `malloc` and `free` for each index width, and the joining itself is a short loop. Using those two entries keeps the call matched to the width of the record and leaves the header alone.

Allocating through `cholmod_lib<I>.malloc`, and not directly with `SuiteSparse_malloc`, matters for the accounting. The dense and sparse conversions later call `forget_block` with `nzmax` times the size of a value, which takes one counted allocation out of the common. The new block therefore has to be counted at `nzmax` times twice the real size, and the two parts have to be uncounted at the real size each. The `malloc` and `free` of the table do both, so `memory_inuse` and `malloc_count` should end where they end for an interleaved matrix.

Ownership follows from the order of the steps. The record stays untouched until the new block is complete, so if the allocation fails, `std::bad_alloc` leaves a valid split record for its owner to free. After the swap the record is a valid interleaved one with `z` cleared, and its owner can free that too if a later Python allocation fails. No Python error can arise between filling the block and storing it in the record, so the block never sits outside an owner while something throws.

For a sparse matrix the join could happen first, which would leave `pack_columns` alone. I prefer to join after packing, sorting and giving back the unused tail. The join copies `nzmax` entries, and an unpacked matrix may have wide gaps that would otherwise be copied and held twice. The cost of this order is that `pack_columns` has to move `z` together with `x`. The sorting and reallocation routines belong to CHOLMOD and handle its split layout themselves.

Suppose an unpacked double matrix has two columns starting at 0 and 3 with counts 1 and 2, and `nzmax` is 5. Its used real parts are 10, 20 and 30, and its imaginary parts are 1, 2 and 3. Today it is refused with the TypeError. In the new order, packing gives column pointers 0, 1, 3 and closes the gaps in both parts. Shrinking brings the record down to 3 entries, and the joined block then takes 48 bytes instead of 80. The resulting data are 10+1j, 20+2j and 30+3j.

`value_size` already returns the size of one real number for anything but `CHOLMOD_COMPLEX`, which is exactly the size of an entry in each split part. The packing step can therefore use it unchanged, and only a comment is needed to make that meaning explicit. `csc_from_sparse`, however, computes `xsize` at its top and uses it later for `forget_block`. That value would be half the true one after the join, so it has to be computed afterwards.

A split record with entries but without `x` or `z` cannot be converted, and packing or joining it would read through a null pointer. Since the TypeError no longer stops such a record, the check that admits values has to refuse it with a ValueError. I put this in `require_numeric_values`, which then needs the record itself and not only its two type fields. A record whose `nzmax` is 0 may still lack both parts: the join loop copies nothing, and the array gets the freshly allocated block.

In `pack_columns`, `z` should be looked at only when the xtype is `CHOLMOD_ZOMPLEX`. For the other layouts the field carries no meaning, so moving whatever it points to would be wrong. With that condition, real and interleaved matrices run the same moves as today. Pattern matrices still fail the type check with the same text, and single precision needs only the choice between `float` and `double` in the join.

Tests should cover a dense split matrix in both precisions, with one case where `d` exceeds `nrow`, and sparse matrices that are packed, unpacked and unsorted, for both index widths. Each should compare values and dtype with the interleaved equivalent, and check that the common's memory counts match after the hand-over. The existing hooks that refuse the k-th Python allocation are the natural way to show that the joined block is freed once when array creation fails. One more case should pin the ValueError for a missing `z`.

@@ -9,7 +9,9 @@
 // Results handed to Python keep the memory CHOLMOD allocated: the arrays are
 // moved out of the record (which is then freed as an empty shell) and each
 // becomes the buffer of a NumPy array whose base is a small owner object that
-// returns it with SuiteSparse_free when the last array using it dies.
+// returns it with SuiteSparse_free when the last array using it dies. Split
+// complex values (CHOLMOD_ZOMPLEX), which NumPy cannot view, are first joined
+// into one interleaved block that CHOLMOD allocates.
 
 #include "common/cholmod_routines.hpp"
 #include "common/dispatch.hpp"
@@ -173,6 +175,8 @@
     }
 }
 
+// The bytes of one entry of a record's x (and of its z, for split complex
+// values: each part holds real numbers).
 size_t value_size(int xtype, int dtype)
 {
     const size_t real = dtype == CHOLMOD_SINGLE ? sizeof(float) : sizeof(double);
@@ -187,12 +191,60 @@
     return xtype == CHOLMOD_COMPLEX ? NPY_COMPLEX128 : NPY_FLOAT64;
 }
 
-void require_numeric_values(int xtype, int dtype, const char* what)
-{
-    if ((xtype != CHOLMOD_REAL && xtype != CHOLMOD_COMPLEX) ||
-        (dtype != CHOLMOD_DOUBLE && dtype != CHOLMOD_SINGLE)) {
+// M is a cholmod_dense or a cholmod_sparse.
+template <class Record>
+void require_numeric_values(const Record* M, const char* what)
+{
+    const bool split = M->xtype == CHOLMOD_ZOMPLEX;
+    if ((M->xtype != CHOLMOD_REAL && M->xtype != CHOLMOD_COMPLEX && !split) ||
+        (M->dtype != CHOLMOD_DOUBLE && M->dtype != CHOLMOD_SINGLE)) {
         raise_format(PyExc_TypeError, "%s has xtype %d and dtype %d; only real and complex values are supported",
-                     what, xtype, dtype);
+                     what, M->xtype, M->dtype);
+    }
+    if (split && M->nzmax > 0 && (M->x == nullptr || M->z == nullptr)) {
+        raise_format(PyExc_ValueError, "%s has split complex values without both parts", what);
+    }
+}
+
+// Joins the real parts (x) and imaginary parts (z) of a split record, numbers
+// of type T, into one block of pairs. The record changes only once the block
+// is filled, and the common counts the block like the two it replaces: the
+// record's owner can free it before and after.
+template <class I, class T, class Record>
+void join_parts(Record* M, cholmod_common* cm)
+{
+    const size_t n = M->nzmax;
+    void* block = cholmod_lib<I>.malloc(n, 2 * sizeof(T), cm);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    const T* re = static_cast<const T*>(M->x);
+    const T* im = static_cast<const T*>(M->z);
+    T* pairs = static_cast<T*>(block);
+    for (size_t k = 0; k < n; ++k) {
+        pairs[2 * k] = re[k];
+        pairs[2 * k + 1] = im[k];
+    }
+    cholmod_lib<I>.free(n, sizeof(T), M->x, cm);
+    cholmod_lib<I>.free(n, sizeof(T), M->z, cm);
+    M->x = block;
+    M->z = nullptr;
+    M->xtype = CHOLMOD_COMPLEX;
+}
+
+// Turns split complex values into interleaved ones, the only complex layout
+// NumPy has; leaves any other record as it is.
+template <class I, class Record>
+void interleave_values(Record* M, cholmod_common* cm)
+{
+    if (M->xtype != CHOLMOD_ZOMPLEX) {
+        return;
+    }
+    if (M->dtype == CHOLMOD_SINGLE) {
+        join_parts<I, float>(M, cm);
+    }
+    else {
+        join_parts<I, double>(M, cm);
     }
 }
 
@@ -204,10 +256,11 @@
 Ref ndarray_from_dense(cholmod_dense* X, cholmod_common* cm)
 {
     engine::Owned<cholmod_dense, I> owned(X, cm);
-    require_numeric_values(X->xtype, X->dtype, "the dense matrix");
+    require_numeric_values(X, "the dense matrix");
     if (X->d < X->nrow) {
         raise(PyExc_ValueError, "_ndarray_from_cholmod_dense: leading dimension below the row count");
     }
+    interleave_values<I>(X, cm);
     const size_t itemsize = value_size(X->xtype, X->dtype);
     const int typenum = value_typenum(X->xtype, X->dtype);
     Ref owner = new_memory_owner();
@@ -263,6 +316,8 @@
     I* Ai = static_cast<I*>(A->i);
     const I* Anz = static_cast<const I*>(A->nz);
     char* Ax = static_cast<char*>(A->x);
+    // The imaginary parts of split complex values move along with x.
+    char* Az = A->xtype == CHOLMOD_ZOMPLEX ? static_cast<char*>(A->z) : nullptr;
     I dest = 0;
     for (size_t j = 0; j < A->ncol; ++j) {
         const I start = Ap[j];
@@ -271,6 +326,10 @@
         std::memmove(Ai + dest, Ai + start, static_cast<size_t>(count) * sizeof(I));
         std::memmove(Ax + static_cast<size_t>(dest) * value_bytes, Ax + static_cast<size_t>(start) * value_bytes,
                      static_cast<size_t>(count) * value_bytes);
+        if (Az != nullptr) {
+            std::memmove(Az + static_cast<size_t>(dest) * value_bytes, Az + static_cast<size_t>(start) * value_bytes,
+                         static_cast<size_t>(count) * value_bytes);
+        }
         dest += count;
     }
     Ap[A->ncol] = dest;
@@ -280,9 +339,8 @@
 template <class I>
 Ref csc_from_sparse(cholmod_sparse* A, cholmod_common* cm)
 {
-    const size_t xsize = value_size(A->xtype, A->dtype);
     if (!A->packed) {
-        pack_columns<I>(A, xsize);
+        pack_columns<I>(A, value_size(A->xtype, A->dtype));
     }
     if (!A->sorted && !cholmod_lib<I>.sort(A, cm)) {
         raise(PyExc_MemoryError, "CHOLMOD could not sort the matrix");
@@ -293,6 +351,9 @@
         cholmod_lib<I>.reallocate_sparse(nnz, A, cm);
         cm->status = CHOLMOD_OK;
     }
+    // Joined only now, so that neither gaps nor the tail given back are copied.
+    interleave_values<I>(A, cm);
+    const size_t xsize = value_size(A->xtype, A->dtype);
     // The owners exist before any block leaves the record: until it is
     // adopted, a block is freed with the record (by its owner).
     Ref p_owner = new_memory_owner();
@@ -327,7 +388,7 @@
         return with_index(A->itype == CHOLMOD_INT ? IndexWidth::I32 : IndexWidth::I64, [&](auto index) {
             using I = decltype(index);
             engine::Owned<cholmod_sparse, I> owned(A, cm);
-            require_numeric_values(A->xtype, A->dtype, "the sparse matrix");
+            require_numeric_values(A, "the sparse matrix");
             return csc_from_sparse<I>(A, cm);
         });
     });
